The hanging lamps in the ordinary rooms shed no light. Each lamp is drawn on top of a finished room, but the wall beside its shade is as bright as the wall beneath it, and the floor shows no sign that a lamp hangs above. Lit rooms therefore look flat, and the lamps look like stickers.

In rooms that have lamps, the light should visibly fall from the shade onto the wall and the floor, and it should follow a lamp that has been moved aside. Dark rooms, the lamps' positions and the lamp drawing itself should stay as they are.

At present `pinta_habitacion` paints the ceiling and wall, then the skirting and floor, then the corner shading. If the room is not `oscura`, it finally calls `lamparas`. That function finds a column for each lamp and immediately calls `lampara_colgante`, which draws a wire, a shade, a yellow line and a white point. Nothing in that sequence changes the wall or floor around the lamp, so the lamp is an ornament and not a light source.

The root of the problem is that the lamp columns exist only inside the `lamparas` loop. `x` starts at `centro`, moves right by 24 while `estorba(x)` is true, and is forgotten once the lamp is drawn. Light has to be painted after the wall and floor but before the lamp, and it needs the columns of all the lamps together, because a spot between two lamps belongs to the nearer one. So I separate finding the columns from drawing. `columnas_de_lamparas` keeps the search as it is and returns the columns, and `pinta_habitacion` passes them first to the light and then to `lampara_colgante`.

The obvious way to paint light is to brighten pixels, but the wall and floor are already painted at their full tones, and the canvas operation used here for shading is `oscurece`. I could repaint the patterns through `mas_claro`, but that would duplicate the pattern code and would also paint over the corner shading. Darkening what the light misses gives the same contrast, leaves the lit parts in their present colours and builds on the corner shading. It also suits the way this painter already works, since the room's corners are made by darkening as well.

On the wall I want a cone. For each column I take the distance `d` to the nearest lamp and compute the row where the light begins. Within 6 columns of the lamp, that row is the rim of the shade, 10 rows below the top of the wall. Further out it drops one row for every two columns. Above it the column is darkened at 0.3, and the next four rows get 0.15, so the edge of the cone is soft. I limit both strips to the end of the wall at `s.linea - 3`, so a distant column never carries the wall's shadow down into the skirting.

On the floor I want an ellipse centred under the lamp. It is 110 columns wide on either side and as deep as the floor at its middle. Columns outside it are darkened at 0.25 from `s.linea` to the bottom of the area, and columns that cross it are darkened above and below it. When `d` reaches 110 the half height becomes 0, the two strips meet at the middle row, and the whole floor column is shaded without a separate case. All lamps hang from the same ceiling line and have equal ellipses, so using the nearest lamp gives the correct union even when two pools overlap.

Take a lit room 640 wide whose left edge is at 0, with `techo` 20, `linea` 120 and its bottom at 200, and with nothing in the way of the lamps. They hang at columns 160 and 480, both now and afterwards. At column 300 the lighting step today does nothing, so the column looks the same as one right beside a lamp, apart from the wall and floor pattern. With the new code `d` is 140 and the cone begins at row 97. Rows 20 to 96 are darkened at 0.3, rows 97 to 100 at 0.15, and the wall from row 101 to 116 keeps its tone. On the floor, 140 is beyond 110, so rows 120 to 199 are all darkened at 0.25.

At column 160 in the same room, `d` is 0. Only rows 20 to 29 beside the wire and shade are darkened at 0.3, followed by the soft strip from 30 to 33. The ellipse covers the full floor height there, so neither floor strip has any rows. The small `sombra` lambda skips such empty strips instead of handing `oscurece` a box without height.

A lamp that is moved aside is the case where the light could easily end up in the wrong place. If the first lamp of that room is pushed to 208, column 0 lies 208 columns away, and the unclamped cone would begin at row 131, below the wall. The limit brings it back to 117, so the whole wall column is shaded and the soft strip vanishes. The light moves with the lamp because both use the same returned column. I leave the search itself alone, since changing where lamps hang is a separate question.

A lit room only 160 pixels wide or less gets no lamp, because the loop starts at 160 from the left edge. The nearest lamp is then undefined, so `luz_de_lamparas` returns at once and the room keeps its even paint. Dark rooms leave `pinta_habitacion` straight after the corners, so they get neither lamps nor light, as today.

The cone has to start exactly at the rim of the drawn shade, and those figures are currently literals in `lampara_colgante`. I put the rim's depth of 10 and its half width of 6 into constants that both functions use. The lamp's coordinates work out to the same pixels as before, including the bulb at 11 and 12 rows down. This matters because `lampara_colgante` is declared in the shared header, so other painters may draw it too, and they must get the same lamp without any shading.

The lamps must still be drawn last, or their own light would darken the shade and the wire. Doors and details are probably painted after the room and so keep their own tones, but the call order in the world painter should be checked. A test can paint a lit room and check that a lamp's own pixels are unchanged, that the upper wall midway between two lamps has more darkened pixels than before, and that the floor directly under a lamp matches today's. It should also check that an `oscura` room comes out pixel for pixel as it does now.

@@ -1,6 +1,9 @@
 // The ordinary rooms: ceiling, back wall, skirting and a floor in perspective, with shaded
-// corners and a hanging lamp per screen's width.
+// corners and, per screen's width, a hanging lamp that lights the wall and floor around it.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "herramientas/genera/pintores.hpp"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using namespace paleta;
+
+// The rim of a hanging lamp's shade: rows below the top of the wall, and half its width. The
+// lamp and its light are both drawn from these, so the light always starts at the rim.
+constexpr int BORDE_PANTALLA = 10;
+constexpr int MEDIA_PANTALLA = 6;
+// Half the width of the pool of light on the floor.
+constexpr float MEDIO_CHARCO = 110.f;
 
 void techo_y_pared(lienzo& l, const sala& s, const acabado& a) {
   const caja& r = s.area;
@@ -47,8 +57,10 @@
   }
 }
 
-// One lamp per 320 pixels of width, moved aside when a ceiling hatch or the grate is in the way.
-void lamparas(lienzo& l, const sala& s) {
+// The columns where the lamps hang: one per 320 pixels of width, moved aside when a ceiling hatch
+// or the grate is in the way.
+std::vector<int> columnas_de_lamparas(const sala& s) {
+  std::vector<int> columnas;
   // The space a lamp needs: x is relative to its wire, y is absolute. It is wider and deeper than
   // the lamp itself, which leaves a small gap around it.
   const caja sitio{-10, s.area.y0, 11, s.techo + 16};
@@ -66,7 +78,32 @@
   for (int centro = s.area.x0 + 160; centro < s.area.x1; centro += 320) {
     int x = centro;
     while (estorba(x)) x += 24;
-    lampara_colgante(l, x, s.techo);
+    columnas.push_back(x);
+  }
+  return columnas;
+}
+
+// Below each shade a cone of light opens over the wall, and a pool of it lies on the floor. The
+// materials are painted at full brightness, so what the light misses is darkened.
+void luz_de_lamparas(lienzo& l, const sala& s, const std::vector<int>& columnas) {
+  if (columnas.empty()) return;  // a room too narrow for a lamp stays evenly lit
+  const auto sombra = [&](int x, int y0, int y1, float p) {
+    if (y0 < y1) l.oscurece({x, y0, x + 1, y1}, p);
+  };
+  const int pie = s.linea - 3;  // where the wall ends
+  const int centro = (s.linea + s.area.y1) / 2;
+  for (int x = s.area.x0; x < s.area.x1; ++x) {
+    int d = std::abs(x - columnas.front());  // to the nearest lamp
+    for (const int c : columnas) d = std::min(d, std::abs(x - c));
+    // The cone's edge drops one row for every two columns away from the shade.
+    const int borde = std::min(s.techo + BORDE_PANTALLA + std::max(0, d - MEDIA_PANTALLA) / 2, pie);
+    sombra(x, s.techo, borde, 0.3f);
+    sombra(x, borde, std::min(borde + 4, pie), 0.15f);  // a soft edge
+    // The pool is an ellipse; beyond it the two strips meet and shade the whole column.
+    const float f = static_cast<float>(d) / MEDIO_CHARCO;
+    const int medio = f < 1.f ? static_cast<int>(std::sqrt(1.f - f * f) * static_cast<float>(s.area.y1 - centro)) : 0;
+    sombra(x, s.linea, centro - medio, 0.25f);
+    sombra(x, centro + medio, s.area.y1, 0.25f);
   }
 }
 
@@ -75,11 +112,12 @@
 // Here y is the first row of the wall; the wire starts two rows higher to cross the cornice.
 void lampara_colgante(lienzo& l, int x, int y) {
   l.linea_vertical(x, y - 2, y + 5, CARBON);
-  l.poligono({{x - 3, y + 5}, {x + 4, y + 5}, {x + 7, y + 10}, {x - 6, y + 10}}, MARINO);
+  const int borde = y + BORDE_PANTALLA;
+  l.poligono({{x - 3, y + 5}, {x + 4, y + 5}, {x + MEDIA_PANTALLA + 1, borde}, {x - MEDIA_PANTALLA, borde}}, MARINO);
   l.linea_horizontal(x - 2, x + 3, y + 5, CELESTE);
-  l.linea_horizontal(x - 6, x + 7, y + 10, NOCHE_CLARA);
-  l.linea_horizontal(x - 1, x + 2, y + 11, AMARILLO);
-  l.punto(x, y + 12, BLANCO);
+  l.linea_horizontal(x - MEDIA_PANTALLA, x + MEDIA_PANTALLA + 1, borde, NOCHE_CLARA);
+  l.linea_horizontal(x - 1, x + 2, borde + 1, AMARILLO);
+  l.punto(x, borde + 2, BLANCO);
 }
 
 void bombilla_de_pared(lienzo& l, int x, int y) {
@@ -94,10 +132,13 @@
   const acabado a = acabado_de(s.muro, s.oscura);
   techo_y_pared(l, s, a);
   zocalo_y_suelo(l, s, a);
-  // Corners darken what is already painted, so they follow wall and floor; lamps come afterwards
-  // and keep their full brightness.
+  // Corners and lamplight darken what is already painted, so they follow wall and floor; the
+  // lamps themselves come afterwards and keep their full brightness.
   rincones(l, s);
-  if (!s.oscura) lamparas(l, s);
+  if (s.oscura) return;
+  const std::vector<int> columnas = columnas_de_lamparas(s);
+  luz_de_lamparas(l, s, columnas);
+  for (const int x : columnas) lampara_colgante(l, x, s.techo);
 }
 
 }  // namespace genera::mundo
